The tests for callbacks that throw, and for sources that report too many bytes, check the exception and that no call follows it, but they never look at the bytes the sink had taken by then. An encoder that reports its final sizes before its last block is out, or a pack that writes before its input is read, would pass. In both groups of tests, the sink must hold a correct beginning of the operation's full output. Where the headers promise nothing or everything at that point, the tests must require exactly that.

The throwing-callback test judges a stopped run by three things: whether `CallbackStop` was caught, whether it carries the right `thrower` and `call`, and whether `callbacks.calls_after_throw()` is 0. The broken-source test does much the same with `std::length_error`, `source.failed()` and the same counter. Both hand a `Sink` to the operation, and neither asks what that sink holds at the end. The bytes written before the stop are therefore free to be anything, and the verdict stays green.

That is a fault in the tests' logic, because the library's headers promise more than silence after a throw. The encoder's header says that what the sink took before the exception stands, and that `finished` comes after the last byte has gone to the sink. The container's header says that the whole NOLT file is written only once it is complete. `Parse::Smallest` promises that all the input is read before the first byte is written. A stopped run is a good moment to observe each of these promises.

The case `EncodeFinished` shows the hole most clearly. Suppose an encoder called `finished` first and flushed its last block afterwards. The observer throws at its first `finished` call, the exception passes through, and the flush never happens. Under the present lines `stop.thrower` is "finished", `stop.call` is 1 and `calls_after_throw()` is 0, so the case passes although the stream lacks its end. With the new check, `written.size()` is smaller than `whole.size()` and the case fails. An encoder that keeps its promise gives equal sizes and passes.

`PackReadLater` is the second example. It reads in chunks of 1000 and throws at read 20, so at most 19,000 bytes have been handed out by then. If the container wrote its header as soon as it started, those header bytes would reach the sink well before the throw, and no call would follow it. The present lines accept that. The new lines expect `Taken::Nothing`, so even one byte in the sink makes the case fail.

I want one rule that holds for every operation, with stricter forms where the contract allows them. The general rule is that the bytes taken are a beginning of what the same operation writes for the same input when nothing stops it. That follows from the output being fixed by the input, and it covers encoding, decoding, packing and unpacking alike. An enum `Taken` with `Nothing`, `Beginning` and `Whole` then says how much of that output must be there.

The reference output comes from `whole_output`, which runs the same `Operation` over an undisturbed `TestSource`. Its `Callbacks` get 0 as the throwing call, and since calls are counted from 1, it should never throw. I considered storing an expected output in each row beside the input. That would touch the entire table and add another large buffer to each `ThrowCase`, while the operation and the input that determine the output are already in the row.

The reference run reads in pieces as large as the operation asks for, whereas the stopped run uses the row's `chunk`. This difference is harmless, because the encoder's header says that its output is fixed byte for byte by its input, and the decoder likewise just follows the stream. It even helps a little: an operation whose bytes depended on how its reads were split could fail the comparison.

`Beginning` has to be the default, and it has to allow none and all of the bytes. How many bytes are out at a given read or progress report depends on block sizes that are the codec's own business, so pinning a count would make the tests brittle. `PackFinished` also stays with the default. The container probably encodes into memory first, so the report may well come before anything reaches the caller's sink, and the headers do not settle this for packing. A beginning is right either way.

I use `Nothing` only where the order of events is documented. For the smallest stream that means the two cases that throw from a read, since not all the input has been read yet. For packing it means the reads, both progress cases and the first write. The progress reports come while the file is still being made, and a throw from the very first write should leave the sink without that write's bytes. `Whole` applies to `EncodeFinished` and `SmallestFinished`, where the encoder writes straight to the given sink.

The broken-source table gets the same expectation, spelt out in each row because there are only nine. A first read that lies about its count must leave the sink empty, and so must any such read for the smallest stream and for packing. The unpack case that fails at byte 5 is still inside the header, which is at least 12 bytes long, so nothing may be written there either. The later reads of the one-pass encoder, the decoder and the unpacker get `Beginning`.

The comparison goes into `expect_taken`, so that both tests apply the same rule. It first asserts that the reference is not empty, since an empty one would make `Whole` meaningless. It then asserts that the sink holds no more than the reference, which has to come before `std::equal` because that call reads as many bytes from `whole` as `written` has. I compare through `std::equal` and sizes rather than with `EXPECT_EQ` on the vectors, so that a failure does not print large byte sequences.

The existing checks all stay, and the new one runs after the assertion that the exception was caught, so a missing throw is still reported for what it is. The throwing test makes one extra undisturbed run per case, as does the broken-source loop, which is a modest cost for inputs of this kind. `ThrowCase` takes the new field last and with a default, so the rows that need only the general rule remain as they are.

@@ -110,6 +110,40 @@
 
 using Operation = std::function<void(torvik::lzss::ByteSource&, torvik::lzss::ByteSink&, torvik::lzss::EncodeObserver&)>;
 
+/// How much of its whole output a stopped run must have handed to the sink.
+enum class Taken {
+    Nothing,    // not a byte
+    Beginning,  // any number of its first bytes, from none to all
+    Whole,      // every byte
+};
+
+/// What `operation` writes for `input` in a run that nothing stops.
+Bytes whole_output(const Operation& operation, const Bytes& input)
+{
+    Callbacks counting(Callbacks::Write, 0);
+    torvik::test::TestSource source(input);
+    Sink sink(counting);
+    Observer observer(counting);
+    operation(source, sink, observer);
+    return sink.written;
+}
+
+/// Checks what the sink took in a stopped run: always a beginning of the
+/// whole output, and as much of it as `taken` says.
+void expect_taken(const Bytes& written, const Bytes& whole, Taken taken)
+{
+    ASSERT_FALSE(whole.empty());
+    ASSERT_LE(written.size(), whole.size());
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), whole.begin()))
+        << "the bytes written before the stop are not those of a whole run";
+    if (taken == Taken::Nothing) {
+        EXPECT_EQ(written.size(), 0U);
+    }
+    if (taken == Taken::Whole) {
+        EXPECT_EQ(written.size(), whole.size());
+    }
+}
+
 struct ThrowCase {
     const char* name;
     Operation operation;
@@ -117,6 +151,7 @@
     std::size_t chunk;  // bytes per read
     Callbacks::Which thrower;
     int throwing_call;
+    Taken taken = Taken::Beginning;  // what the sink must hold after the throw
 };
 
 void PrintTo(const ThrowCase& c, std::ostream* out)
@@ -167,23 +202,23 @@
         {"EncodeWriteLater", encode, data, 1000, C::Write, 5},
         {"EncodeProgressFirst", encode, data, 1000, C::Progress, 1},
         {"EncodeProgressLater", encode, data, 1000, C::Progress, 60},
-        {"EncodeFinished", encode, data, 1000, C::Finished, 1},
-        {"SmallestReadFirst", encode_smallest, data, 1000, C::Read, 1},
-        {"SmallestReadLater", encode_smallest, data, 1000, C::Read, 40},
+        {"EncodeFinished", encode, data, 1000, C::Finished, 1, Taken::Whole},
+        {"SmallestReadFirst", encode_smallest, data, 1000, C::Read, 1, Taken::Nothing},
+        {"SmallestReadLater", encode_smallest, data, 1000, C::Read, 40, Taken::Nothing},
         {"SmallestWriteFirst", encode_smallest, data, 1000, C::Write, 1},
         {"SmallestWriteLater", encode_smallest, data, 1000, C::Write, 5},
         {"SmallestProgressFirst", encode_smallest, data, 1000, C::Progress, 1},
         {"SmallestProgressLater", encode_smallest, data, 1000, C::Progress, 60},
-        {"SmallestFinished", encode_smallest, data, 1000, C::Finished, 1},
+        {"SmallestFinished", encode_smallest, data, 1000, C::Finished, 1, Taken::Whole},
         {"DecodeReadFirst", decode, stream, 1000, C::Read, 1},
         {"DecodeReadLater", decode, stream, 1000, C::Read, 30},
         {"DecodeWriteFirst", decode, stream, 1000, C::Write, 1},
         {"DecodeWriteLater", decode, stream, 1000, C::Write, 3},
-        {"PackReadFirst", pack, small, 1000, C::Read, 1},
-        {"PackReadLater", pack, small, 1000, C::Read, 20},
-        {"PackWrite", pack, small, 1000, C::Write, 1},
-        {"PackProgressFirst", pack, small, 1000, C::Progress, 1},
-        {"PackProgressLater", pack, small, 1000, C::Progress, 30},
+        {"PackReadFirst", pack, small, 1000, C::Read, 1, Taken::Nothing},
+        {"PackReadLater", pack, small, 1000, C::Read, 20, Taken::Nothing},
+        {"PackWrite", pack, small, 1000, C::Write, 1, Taken::Nothing},
+        {"PackProgressFirst", pack, small, 1000, C::Progress, 1, Taken::Nothing},
+        {"PackProgressLater", pack, small, 1000, C::Progress, 30, Taken::Nothing},
         {"PackFinished", pack, small, 1000, C::Finished, 1},
         {"UnpackReadFirst", unpack, packed, 10, C::Read, 1},
         {"UnpackReadLater", unpack, packed, 10, C::Read, 500},
@@ -211,6 +246,7 @@
         EXPECT_EQ(stop.call, c.throwing_call);
     }
     ASSERT_TRUE(caught) << "the run ended without the exception; the chosen call may never have come";
+    expect_taken(sink.written, whole_output(c.operation, c.input), c.taken);
     EXPECT_EQ(callbacks.calls_after_throw(), 0);
 }
 
@@ -249,17 +285,18 @@
         Operation operation;
         const Bytes* input;
         std::size_t failing_from;  // the read that would hand out this byte overfills
+        Taken taken;               // what the sink must hold after that read
     };
     const Case cases[] = {
-        {"encode, first read", encode, &data, 0},
-        {"encode, later read", encode, &data, data.size() / 2},
-        {"smallest stream, later read", encode_smallest, &data, data.size() / 2},
-        {"decode, first read", decode, &stream, 0},
-        {"decode, later read", decode, &stream, stream.size() / 2},
-        {"pack, first read", pack, &small, 0},
-        {"pack, later read", pack, &small, small.size() / 2},
-        {"unpack, in the header", unpack, &packed, 5},
-        {"unpack, in the stream", unpack, &packed, packed.size() / 2},
+        {"encode, first read", encode, &data, 0, Taken::Nothing},
+        {"encode, later read", encode, &data, data.size() / 2, Taken::Beginning},
+        {"smallest stream, later read", encode_smallest, &data, data.size() / 2, Taken::Nothing},
+        {"decode, first read", decode, &stream, 0, Taken::Nothing},
+        {"decode, later read", decode, &stream, stream.size() / 2, Taken::Beginning},
+        {"pack, first read", pack, &small, 0, Taken::Nothing},
+        {"pack, later read", pack, &small, small.size() / 2, Taken::Nothing},
+        {"unpack, in the header", unpack, &packed, 5, Taken::Nothing},
+        {"unpack, in the stream", unpack, &packed, packed.size() / 2, Taken::Beginning},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +310,7 @@
         Observer observer(callbacks);
         EXPECT_THROW(c.operation(source, sink, observer), std::length_error);
         EXPECT_TRUE(source.failed()) << "the broken read never came";
+        expect_taken(sink.written, whole_output(c.operation, *c.input), c.taken);
         EXPECT_EQ(callbacks.calls_after_throw(), 0);
     }
 }
